The client POST and the server's connection handler each contain their own version of the same socket work: limiting a read to the space left in a message, treating a closed peer as the end of input, appending the bytes, and sending a text in full. The two read loops even check the message limit in different places, so a change to one can easily miss the other. Both sides should share one implementation of this work. Behaviour must stay exactly as it is, including error sentences, status codes, size limits, timeouts and how quickly Stop ends a waiting read.

Both ends of the exchange live in this code, and both do the same low-level work on a TTcpClient. LanSyncHttpPost sends a request and reads a response, while HandleClient reads a request and sends a response. Each has its own Chunk vector of LAN_SYNC_HTTP_READ_BYTES, its own Room calculation, its own call to Receive with the same timeout, and its own append to Buffer with the same cast.

The copies are equivalent but not written alike, and that is the real weakness. In the client, a full buffer is caught by Room == 0 inside the condition that guards Receive. In the server, it is caught by Buffer.size() < LAN_SYNC_MAX_HTTP_MESSAGE_BYTES in the while condition, and Room is calculated afterwards without a zero check. A reader has to compare the two loops piece by piece to see that they obey the same limit, and a maintainer who adjusts one has nothing to point at the other.

I want two small helpers in the anonymous namespace. SendText sends a whole std::string with LAN_SYNC_SOCKET_TIMEOUT_MS and returns what SendAll returns. ReceiveText performs one bounded read and appends the result to the caller's buffer. It returns false for every reason that means no more bytes will be taken: a full buffer, a failed or timed-out Receive, a signalled wake handle, or a peer that has closed.

Folding those reasons into one false loses nothing, because neither caller distinguishes them today. The client sets "LAN response was incomplete." for all of them, and the server simply leaves its loop. The text that Receive and SendAll write into Error is not used after these calls on either side, so the helpers can keep that string local. The client still needs its own Error for Connect, so that declaration stays, but the one in HandleClient has no remaining use and goes.

I considered going further and sharing the complete loop, with the parser passed in as a callable. The two loops differ in more than the parser, though. The server also stops when FTerminated is set, and the parsers have different outputs. The client turns a rejected parse into its own sentence, whereas the server keeps the parser's status for the answer. A shared loop would need parameters for all of that and would be harder to follow than the two short loops that remain. One read is the largest step that really is identical.

The wake handle is the one real difference at the level of a single read, so it becomes a parameter. The client keeps passing -1, which Receive takes to mean that there is no handle. The server keeps passing FSocket->WakeHandle(), so Stop still ends a waiting read at once. The server's loop condition also keeps its order: the parse result first, then FTerminated, and only then the read. Once a parse completes or Stop has set the flag, no further Receive is started.

The boundary deserves a check with values. Suppose Buffer holds 540,600 bytes and the parse is still incomplete. The limit is 540,672, so Room is 72, and both present loops ask Receive for min(8192, 72), which is 72 bytes. ReceiveText calculates the same 72. If those bytes arrive and the message is still incomplete, the client now finds Room == 0 and reports an incomplete response, while the server's size comparison ends its loop. With the helper, Room is 0 on the next call in both cases, so it returns false without touching the socket, and each caller ends as before.

An ordinary case behaves the same way. If a request of 10,000 bytes arrives in reads as large as the chunk allows, the first read appends 8192 bytes and the parse is incomplete, and the second appends 1808 bytes and the parse completes. The buffer is still parsed after each successful read, and the parser still receives everything collected so far. If the peer closes after the first 8192 bytes, Receive succeeds with Read at 0. The present server loop breaks there, and the new one stops because ReceiveText returns false, with Buffer unchanged and Result still lhprIncomplete.

The subtraction that gives Room is unsigned, so it relies on the buffer never exceeding the limit beforehand. That holds because both callers start with an empty Buffer and add to it only through this read, which never takes more than Room. I will state that condition in the helper's comment, since a future caller could otherwise pass a longer string and get a huge Room.

For the chunk I prefer a local array of LAN_SYNC_HTTP_READ_BYTES inside ReceiveText over a vector handed in by the caller. The chunk is only a staging area between Receive and append, and nothing reads it afterwards. Keeping it inside the helper removes a declaration from both callers and a parameter from the signature. At 8192 bytes it is small enough for the stack, and it avoids the one heap allocation that each caller makes for its chunk today. It needs no initial value, because only the Read bytes that Receive has filled are appended.

The comments have to move with the logic. The explanation of Room belongs beside the calculation in the helper, while the client should still say why an early end counts as incomplete and what -1 stands for. The server's comment, which lists the reasons that reading stops and the 400 answer that follows an incomplete parse, stays true as it stands. On the sending side, the client still turns a false result into "LAN request could not be sent.", and the server still ignores the result, because it has no other way to answer that peer.

No declaration in the header changes, and callers such as the attendance runtime get the same results and sentences from LanSyncHttpPost. The existing HTTP tests should pass as they are. The behaviour worth pinning down is a message delivered in several pieces in each direction, a peer that closes before the full Content-Length has arrived, and a Stop during a waiting read. Those cases exercise the shared read from both callers, including the one parameter that differs between them.

@@ -92,6 +92,37 @@
     Text += "\r\n";
     Text += ABody;
     return Text;
+}
+
+// Sends all of AText; false when the connection fails or the peer takes nothing within the socket
+// timeout.
+bool SendText(TTcpClient &AConnection, const std::string &AText)
+{
+    // The callers have their own answer to a failure, so the socket's sentence is dropped.
+    std::string Error;
+    return AConnection.SendAll(reinterpret_cast<const uint8_t *>(AText.data()), AText.size(),
+                               LAN_SYNC_SOCKET_TIMEOUT_MS, Error);
+}
+
+// Appends the bytes of one read to ABuffer, at most 8192. False, with ABuffer as it was, when it
+// is full, on a timeout or error, once the peer has closed, or once AWakeHandle (-1 for none) is
+// signalled.
+bool ReceiveText(TTcpClient &AConnection, int AWakeHandle, std::string &ABuffer)
+{
+    // Room caps the buffer at 540672 bytes. ABuffer must not be longer than that on entry; one
+    // that starts empty and grows only here never is.
+    const size_t Room = LAN_SYNC_MAX_HTTP_MESSAGE_BYTES - ABuffer.size();
+    uint8_t Chunk[LAN_SYNC_HTTP_READ_BYTES];
+    size_t Read = 0;
+    std::string Error;
+    // Read 0 after a successful Receive means the peer closed.
+    if (Room == 0 ||
+        !AConnection.Receive(Chunk, std::min(sizeof(Chunk), Room), LAN_SYNC_SOCKET_TIMEOUT_MS,
+                             AWakeHandle, Read, Error) ||
+        Read == 0)
+        return false;
+    ABuffer.append(reinterpret_cast<const char *>(Chunk), Read);
+    return true;
 }
 
 } // namespace
@@ -328,28 +359,19 @@
         AError = LAN_PEER_UNREACHABLE;
         return false;
     }
-    if (!Connection.SendAll(reinterpret_cast<const uint8_t *>(Request.data()), Request.size(),
-                            LAN_SYNC_SOCKET_TIMEOUT_MS, Error)) {
+    if (!SendText(Connection, Request)) {
         AError = "LAN request could not be sent.";
         return false;
     }
     std::string Buffer;
-    std::vector<uint8_t> Chunk(LAN_SYNC_HTTP_READ_BYTES);
     for (;;) {
-        // Room caps the buffer at 540672 bytes; filling it with no complete response ends the
-        // exchange as incomplete.
-        const size_t Room = LAN_SYNC_MAX_HTTP_MESSAGE_BYTES - Buffer.size();
-        size_t Read = 0;
-        // Read 0 means the peer closed, which ends the exchange as incomplete because a response
-        // needs its full Content-Length. -1 stands where the server passes its wake handle.
-        if (Room == 0 ||
-            !Connection.Receive(Chunk.data(), std::min(Chunk.size(), Room),
-                                LAN_SYNC_SOCKET_TIMEOUT_MS, -1, Read, Error) ||
-            Read == 0) {
+        // A full buffer, a timeout, an error and a peer that closed all end the exchange as
+        // incomplete, because a response needs its full Content-Length. -1 stands where the
+        // server passes its wake handle.
+        if (!ReceiveText(Connection, -1, Buffer)) {
             AError = "LAN response was incomplete.";
             return false;
         }
-        Buffer.append(reinterpret_cast<const char *>(Chunk.data()), Read);
         int32_t Status = 0;
         std::string Body;
         // The whole buffer is parsed again after each chunk, at most 8192 new bytes at a time.
@@ -479,28 +501,17 @@
     Connection.Adopt(AConnection);
     try {
         std::string Buffer;
-        std::vector<uint8_t> Chunk(LAN_SYNC_HTTP_READ_BYTES);
         TLanSyncHttpRequest Request;
         int32_t Consumed = 0;
         int32_t RejectStatus = 400;
         std::string ParseError;
-        std::string Error;
         TLanHttpParseResult Result = lhprIncomplete;
         // Reading stops on a complete or rejected parse, on Stop, at 540672 bytes, or on a
         // timeout, error or close. A parse still incomplete at that point is answered 400 with
         // FAILURE_BODY.
         while (Result == lhprIncomplete && !FTerminated.load() &&
-               Buffer.size() < LAN_SYNC_MAX_HTTP_MESSAGE_BYTES) {
-            size_t Read = 0;
-            const size_t Room = LAN_SYNC_MAX_HTTP_MESSAGE_BYTES - Buffer.size();
-            if (!Connection.Receive(Chunk.data(), std::min(Chunk.size(), Room),
-                                    LAN_SYNC_SOCKET_TIMEOUT_MS, FSocket->WakeHandle(), Read,
-                                    Error) ||
-                Read == 0)
-                break;
-            Buffer.append(reinterpret_cast<const char *>(Chunk.data()), Read);
+               ReceiveText(Connection, FSocket->WakeHandle(), Buffer))
             Result = LanSyncParseHttpRequest(Buffer, Request, Consumed, RejectStatus, ParseError);
-        }
 
         int32_t Status = 400;
         std::string Body = FAILURE_BODY;
@@ -542,8 +553,7 @@
             // An answer too long to send, even one the handler insisted on, is a failure.
             Response = LanSyncBuildHttpResponse(500, FAILURE_BODY);
         }
-        Connection.SendAll(reinterpret_cast<const uint8_t *>(Response.data()), Response.size(),
-                           LAN_SYNC_SOCKET_TIMEOUT_MS, Error);
+        SendText(Connection, Response);
     } catch (...) {
         // The connection is answered as far as it could be; the server goes on.
     }
